Inside a bracket class, a backslash escapes a member and the lower end of a range, but at the upper end it is taken as the end itself. So `[a-\z]` is refused as reversed, and `[+-\]]` closes too early and then demands a literal `]`. The escape should mean the same at both ends of a range as elsewhere in a pattern, so a class covers what its author wrote. Patterns that relied on the bare backslash there will change: `[+-\]` becomes unclosed, and `[a-\` is reported as unclosed instead of reversed. Other patterns should keep their meaning and error texts.

The header promises that a backslash escapes the next character, without any exception for classes. `Pattern::compile` keeps that promise in two places: the branch for `'\\'` outside a class, and the check on `lo` at the start of a class member. The upper end of a range is a third place where a character is read, and there `hi = pattern[j + 2]` takes the raw byte. If that byte is a backslash, the backslash becomes the end of the range, and the character it was meant to escape is parsed as whatever comes next.

What goes wrong depends on the lower end. A backslash is 0x5C, which is below every lowercase letter, so `[a-\z]` has `hi` at 0x5C and `lo` at 0x61 and is refused as a reversed range. That is at least noticeable. With a lower end below 0x5C the pattern compiles and means something else: `[A-\Z]` becomes the range from `A` to the backslash plus the single member `Z`, so it also accepts `[` and the backslash itself.

The worst case is the one where the escape is really needed, because `]` cannot be the upper end of a range without it. For `[+-\]]` the present code stores the range from `+` (0x2B) to the backslash, steps onto the first `]` and closes the class there. The second `]` then becomes a literal. The text `A` does not match this pattern, while `A]` does. With the upper end read correctly, the class runs from `+` to `]` (0x5D), so `A` matches and `A]` does not.

The smallest fix would be another `if (hi == '\\')` beside the range check, with its own step and its own end-of-pattern test. I decide against it, because the defect exists precisely since the escape rule is spelled out separately at each read. A third copy would also have to work with `j + 2` offsets that assume a range end is one byte wide, and an escaped end takes two.

Instead I put the rule into one file-local function, `read_unit`, which returns the character at a position, whether it was escaped, and the position right behind it. Its result is empty in two situations: the position is at the end of the pattern, or a lone backslash is the last thing there. The `is` helper on `Unit` answers whether the character acts as syntax, and it is false for anything escaped. That lets the caller tell a closing `]` from an escaped one without remembering how it got there.

Resolving the escapes of the whole pattern up front into a vector is the other obvious design. It needs an extra allocation, and it would find a trailing backslash before the class around it is parsed, so an input such as `[a\` would need special care to keep saying that the `[` is unclosed. Reading one unit at a time lets each caller decide what an empty result means. The outer loop reports that the pattern ends with an escape, and the class loop reports an unclosed `[`, as both do today for these inputs.

Once every unit carries its `next` position, the second cursor `j` has no purpose. The outer loop becomes a `while` that moves `i` past each unit as soon as it is read, and the class loop continues with the same `i`. After the class loop breaks on the closing bracket, `i` is already behind it, so the final `i = j` and its comment about the loop's own step go away. The separate branch for escapes goes too: an escaped character fails every `is` test and falls through to the literal branch.

The existing class rules have to survive this. A `]` directly after the bracket or the negation still stands for itself, because the loop breaks on an unescaped `]` only when `first` is false. In `[a-]` the unit after the dash is an unescaped `]`, so no range forms, and `a` and `-` remain two members. An escaped dash is not a range operator either: in `[a\-z]` the byte after `a` is a backslash, so the check for `'-'` fails, and the dash is then read as a member of its own.

Some patterns change from accepted to refused or the other way round, and I want that to be deliberate. `[+-\]` compiles today with the backslash as its upper end. Under the escape rule its only `]` is escaped, so the class never closes and the pattern is refused. Whoever wants the backslash as the upper end writes it escaped, as in `[A-\\]`. Today that form is refused as unclosed, because the second backslash swallows the bracket; afterwards it is the range from `A` to the backslash.

One error text also moves. `[a-\` is reported as a reversed range today, because the trailing backslash is compared with `a`. With the new reading there is no complete upper end, so the dash becomes a member, the next read comes back empty, and the message names the unclosed `[`. That is the more accurate description, and the pattern is refused either way.

Types need a little attention. `Unit::ch` stays a plain `char`, since that is what a literal token stores, and using `unsigned char` there would make the braced initialisation narrowing. The class loop copies it into `unsigned char lo` and `hi` before comparing, so bytes above 0x7F keep their order in the reversed-range check.

The access check matches these patterns against origins and against webview and window labels, and it only calls `matches`, so nothing in its interface changes. The unit test already refuses `[abc`, `a\` and `[z-a]`, and all three still fail to compile. New cases should pin `[a-\z]` against `m`, `[A-\Z]` against `[` as a non-match, `[+-\]]` against both `A` and `A]`, and `[A-\\]` against a single backslash. `[+-\]` and `[a-\` belong with the refused patterns, and `[a-]` against `-` guards the rule most easily broken by this rewrite.

@@ -2,60 +2,82 @@
  * Compiles a glob once into a flat list of tokens, then walks that list and the text with two
  * cursors. The ranges of every class sit in one vector for the whole pattern, and a class token
  * holds only a start and a count into it. Malformed patterns are refused while compiling, so
- * matching has no error path.
+ * matching has no error path. Escapes are resolved in read_unit alone, so "\" means the same outside
+ * a class, before a member of one and at either end of a range.
  */
 #include "base/glob.h"
 
+#include <optional>
+
 namespace morva::glob {
+
+namespace {
+
+// One character of a pattern with its escape resolved, and the position right behind it.
+struct Unit {
+  char ch;
+  bool escaped;
+  std::size_t next;
+  // An escaped character stands for itself and is not syntax.
+  bool is(char syntax) const { return !escaped && ch == syntax; }
+};
+
+// Empty when `at` is the end of the pattern or a lone "\" that ends it.
+std::optional<Unit> read_unit(std::string_view pattern, std::size_t at) {
+  const bool escaped = at < pattern.size() && pattern[at] == '\\';
+  if (escaped) ++at;
+  if (at >= pattern.size()) return std::nullopt;
+  return Unit{pattern[at], escaped, at + 1};
+}
+
+}  // namespace
 
 Result<Pattern> Pattern::compile(std::string_view pattern) {
   Pattern p;
   p.source_ = std::string(pattern);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    if (c == '*') {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const std::optional<Unit> unit = read_unit(pattern, i);
+    if (!unit) return fail("pattern " + p.source_ + " ends with an escape");
+    i = unit->next;
+    if (unit->is('*')) {
       // A run of stars matches what one star matches, so "a**b" becomes three tokens.
       if (p.tokens_.empty() || p.tokens_.back().kind != Token::Kind::Star) p.tokens_.push_back({Token::Kind::Star});
-    } else if (c == '?') {
+    } else if (unit->is('?')) {
       p.tokens_.push_back({Token::Kind::Any});
-    } else if (c == '\\') {
-      if (++i == pattern.size()) return fail("pattern " + p.source_ + " ends with an escape");
-      p.tokens_.push_back({Token::Kind::Literal, pattern[i]});
-    } else if (c == '[') {
+    } else if (unit->is('[')) {
       Token t{Token::Kind::Class};
       t.first = static_cast<std::uint32_t>(p.ranges_.size());
-      std::size_t j = i + 1;
-      if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) {
+      if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
         t.negated = true;
-        ++j;
+        ++i;
       }
       bool first = true;
       // `first` lets a "]" directly after the "[" or the negation stand for itself: "[]a]" is the
       // class of "]" and "a".
-      for (; j < pattern.size() && (pattern[j] != ']' || first); first = false) {
-        unsigned char lo = pattern[j];
-        if (lo == '\\') {
-          if (++j == pattern.size()) break;
-          lo = pattern[j];
-        }
+      for (;; first = false) {
+        const std::optional<Unit> member = read_unit(pattern, i);
+        if (!member) return fail("pattern " + p.source_ + " has an unclosed [");
+        i = member->next;
+        if (member->is(']') && !first) break;
+        unsigned char lo = member->ch;
         unsigned char hi = lo;
-        // A "-" makes a range only when a character other than "]" follows it, so "[a-]" holds "a"
-        // and "-" as two members.
-        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-          hi = pattern[j + 2];
-          j += 2;
-          if (hi < lo) return fail("pattern " + p.source_ + " has a reversed range");
+        // A "-" makes a range only when a character other than a bare "]" follows it, so "[a-]"
+        // holds "a" and "-" as two members, while "[+-\]]" runs from "+" to "]".
+        if (i < pattern.size() && pattern[i] == '-') {
+          const std::optional<Unit> end = read_unit(pattern, i + 1);
+          if (end && !end->is(']')) {
+            hi = end->ch;
+            i = end->next;
+            if (hi < lo) return fail("pattern " + p.source_ + " has a reversed range");
+          }
         }
         p.ranges_.push_back({lo, hi});
-        ++j;
       }
-      if (j >= pattern.size()) return fail("pattern " + p.source_ + " has an unclosed [");
       t.count = static_cast<std::uint32_t>(p.ranges_.size()) - t.first;
       p.tokens_.push_back(t);
-      // `j` stands on the closing "]"; the loop's own step moves past it.
-      i = j;
     } else {
-      p.tokens_.push_back({Token::Kind::Literal, c});
+      p.tokens_.push_back({Token::Kind::Literal, unit->ch});
     }
   }
   return p;
